When documents are merged, the people part should list each comment author once, but entries are matched on the raw text of `w15:author`. One name written with different character references counts as two authors. If a part uses another prefix for that namespace, its entries all look nameless, so at most one is carried over and real authors are lost. Authors should be matched by the name itself, whatever the prefix or escaping.

Also, a later notes, comments or people part with nothing new to contribute should leave the output's part untouched, not marked as changed.

For a people part, `add_input` keys `authors_` on `attribute(t, "w15:author")`, both when the first part becomes the frame and when a later part is added. That is the attribute's value exactly as it is written between the quotes, looked up under one fixed qualified name. Both halves of that choice are weak. The value is still escaped, and the prefix is only a convention of the program that wrote the file.

The escaping problem produces duplicates. Suppose the base has an entry with `w15:author="R&amp;D"` and a later input has `w15:author="R&#38;D"`. Both mean the author `R&D`, but the set holds the string `R&amp;D`, so inserting `R&#38;D` succeeds and the second entry is appended. The output then lists one author twice, which is what the set exists to prevent.

The prefix problem loses data. Suppose a later part binds the same namespace to `p15` and has two entries, with `p15:author="Editor"` and `p15:author="Reviewer"`. The lookup for `w15:author` yields an empty view for both. The first entry inserts the empty string and is appended, even when the base already has `Editor`. The second entry finds the empty string taken and is dropped, so `Reviewer` never reaches the output. If the base is the part with the unusual prefix, its entries all collapse into the empty key, and later authors are compared against nothing useful.

I want one function that says which author an entry names, used for the base and for later inputs alike, because the comparison only works if both sides build the key the same way. It should ask for `w15:author` first, so that an entry written the usual way is still read from the same attribute as today. Only when that attribute is absent does it look for one whose local name is `author`. The value then goes through `xml::decoded`, which the tokenizer header already offers and which leaves a reference XML does not define as written.

Resolving the prefix properly through the root's declarations would be stricter, but it costs more than it gives here. The `xml::Ns` table has no entry for this vocabulary, so I would have to carry its URI in this file and look up bindings for each part. The people part is small and specialised, and the fallback only runs for entries that have no `w15:author`, so the local name is enough to identify the attribute. The copied markup itself needs no extra care: `part->root.add` already brings over the prefixes that the output's root lacks, and conflicting ones go into `top_decls`.

The second weakness is in the order of work for a later part. `part->root.add` runs before any child has been examined, and `part->changed = true` is set after the loop whatever the loop did. Take a footnotes part whose only children have `w:type="separator"` and `w:type="continuationSeparator"`. The lambda returns early for both, so `part->items[0]` gains nothing. Even so, the root may have picked up declarations that no markup uses, and the part is flagged as different from what the base input stores. A people part whose authors are all known already ends the same way.

Moving the flag into the lambda would fix only half of that, because the declarations would still have been merged. `root.add` cannot simply move after the loop either: it fills `item_maps.top_decls`, which `rewrite_markup` needs for every item it copies. So the selection has to come first. I collect the elements worth adding as views into the input, return if there are none, and only then merge the declarations and rewrite the items in their original order. The views stay valid because `xml` outlives the call, and a vector of them is cheap next to the rewriting.

Separating selection from copying also makes the rules easier to read. At present one condition relies on extension and people parts having an empty element name, and a second condition handles the authors. A `switch` over `NoteKind` states each rule directly: notes and comments need the right element name and must not be separators, people need an author not yet held, and extension entries are all taken. Recording an author while selecting still drops a repeat within the same input, because the set is updated as each entry is taken.

With the examples above, `R&#38;D` decodes to `R&D`, matches the base's key and adds nothing. The `p15` part gives the keys `Editor` and `Reviewer`; with `Editor` in the base, only the `Reviewer` entry is appended. The part with two separators gives an empty selection, so `part->root` and `part->changed` keep what they had. If the frame came from an input other than the first, `changed` is already true from `part->changed = input != 0` and stays true.

An entry with no author attribute at all still gets the empty key, so at most one such entry is carried, as happens now. Repeated authors inside the base part also stay, since the base is kept as a whole and only its names are recorded. The code that writes the parts probably uses `changed` to choose between the stored bytes and the joined text. That fits the flag's documented meaning, but I still have to check that it does not expect the flag merely because a later input had the part.

Tests should pin down the two spellings of `R&D` giving one entry, and a differently prefixed part contributing exactly its missing authors, both as the base and as a later input. They should also cover a separators-only footnotes part and a people part of known authors, each leaving `changed` false and the root tag as it was when the first input supplied the frame. A last case with one new note after two separators should show that the note is appended and `changed` becomes true.

@@ -1,13 +1,16 @@
 /*
  * Numbers and joins note-like parts by walking the children of each part's root. The base has to
  * go through number_input before later inputs, because its highest id is where their numbering
- * starts. In add_input the first part present becomes the frame, and later ones append their items
- * to it, rewritten through the maps.
+ * starts. In add_input the first part present becomes the frame. A later one is first searched for
+ * the items the output lacks. These are appended to the frame, rewritten through the maps; a part
+ * without any leaves the output's part as it is.
  */
 #include "edit/compose/notes.h"
 
 #include <cstdlib>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "edit/compose/tags.h"
 
@@ -30,6 +33,22 @@
 bool is_separator(const Tag &t) {
   const std::string_view type = attribute(t, "w:type");
   return !type.empty() && type != "normal";
+}
+
+// The author a people entry names, with the references decoded, so that two spellings of one name
+// compare equal. A part may bind the namespace to a prefix other than w15: the attribute is then
+// found by its local name. Empty when the entry names no author.
+std::string author_of(const Tag &entry) {
+  bool found = false;
+  const std::string_view usual = attribute(entry, "w15:author", &found);
+  if (found) return xml::decoded(usual);
+  AttributeWalk walk(entry);
+  Attribute a;
+  while (walk.next(&a)) {
+    const size_t colon = a.name.find(':');
+    if (colon != std::string_view::npos && a.name.substr(colon + 1) == "author") return xml::decoded(a.value);
+  }
+  return {};
 }
 
 // Calls f(tag, element) for each child element of the part's root.
@@ -56,6 +75,29 @@
     f(t, std::string_view(t.begin, static_cast<size_t>(e - t.begin)));
     walk = TagWalk(e, end);
   }
+}
+
+// The items of a later input's part that the output lacks, in order, as ranges of xml. Authors
+// taken are recorded in *authors, which also drops a repeat within the same input.
+std::vector<std::string_view> new_items(std::string_view xml, NoteKind kind,
+                                        std::unordered_set<std::string> *authors) {
+  const std::string_view name = element_name(kind);
+  std::vector<std::string_view> items;
+  each_item(xml, [&](const Tag &t, std::string_view el) {
+    switch (kind) {
+      case NoteKind::footnote:
+      case NoteKind::endnote:
+      case NoteKind::comment:
+        if (t.name != name || is_separator(t)) return;
+        break;
+      case NoteKind::people:
+        if (!authors->insert(author_of(t)).second) return;
+        break;
+      case NoteKind::extension: break;  // every child is an entry
+    }
+    items.push_back(el);
+  });
+  return items;
 }
 
 }  // namespace
@@ -88,22 +130,18 @@
     part->frame(text, {close == std::string::npos ? text.size() : close});
     part->changed = input != 0;
     if (kind_ == NoteKind::people)
-      each_item(xml, [&](const Tag &t, std::string_view) { authors_.emplace(attribute(t, "w15:author")); });
+      each_item(xml, [&](const Tag &t, std::string_view) { authors_.insert(author_of(t)); });
     return;
   }
-  const std::string_view name = element_name(kind_);
+  // Chosen before the root is touched: without items the part needs none of this input's
+  // declarations and does not count as changed by it.
+  const std::vector<std::string_view> items = new_items(xml, kind_, &authors_);
+  if (items.empty()) return;
   // A copy, because add() may append declarations to top_decls that hold for this input's items
   // alone.
   IdMaps item_maps = maps;
   part->root.add(root_tag(xml), &item_maps.top_decls);
-  each_item(xml, [&](const Tag &t, std::string_view el) {
-    // Extension and people parts have no element name, so all their children pass this test.
-    if (!name.empty() && (t.name != name || is_separator(t))) return;
-    // The insertion fails for an author already present, which also drops a repeat within the same
-    // input.
-    if (kind_ == NoteKind::people && !authors_.emplace(attribute(t, "w15:author")).second) return;
-    rewrite_markup(el, item_maps, &part->items[0]);
-  });
+  for (const std::string_view item : items) rewrite_markup(item, item_maps, &part->items[0]);
   part->changed = true;
 }
 
